The fake shader plug-in counts calls, but says almost nothing when the host drives it wrongly. Data that never came from Alloc or was already freed, data paired with another node, an unmatched FreeRender and a Free during an open render are all merely counted. Samples taken while no render is open, or on an unmarked block, also pass without a word.

Such misuse should appear in the current host's diagnostics, naming the callback and the problem, with at most one line for bad samples until the counts are reset. Counts, answers and colours must stay as they are.

The fake plug-in exists so that host tests can see how the host drives a shader. At present it mostly answers how often. Message, GetEnabling, FreeRender and GetRenderInfo cast both data and node to void, so they cannot tell whether either argument is right. Init ignores node and writes initialised into whatever block it is given.

Two callbacks do look at the block. InitRender answers -99 when the marker is missing, and Output returns early in the same case, leaving the colour untouched. The first is visible as a failed render. The second is only a pixel that nobody wrote, which a test could easily take for a legitimate black one.

The marker also answers a narrow question. It says that a block looks like one from Alloc, not that it is still live or that it belongs to this node. The mistake I most want to catch is a cloned node that keeps using the original's data object. That block has a perfect marker, so a marker check in every callback would not notice it.

So I keep a record beside the blocks. g_live maps each data pointer that Alloc handed out to a LiveBlock, which holds the node it was allocated for and the number of renders still open on it. Free takes the entry out again. A lookup by pointer also means that liveness is decided without reading memory that may already have been returned.

The record could have gone into the block itself, but then the block would grow. The size requested from Ge.Alloc is something the host's memory statistics measure, so a test about bytes could notice. A std::map in this translation unit uses the ordinary allocator and leaves those statistics alone.

Next comes where a problem should be told. New fields in Counters would be the obvious place, but they would change the header for every test, and one number would not say which callback complained. Host already has Diagnose, kept apart from the module's console lines and safe from any thread, and a test can read the result through Diagnostics. Each line starts with "fake plug-in: " and then gives the callback and the problem. If no host is current, Report does nothing.

Take node B that is wrongly handed the data of node A, and a message sent to B. Today Message increments its count, stores the id in lastMessage and carries on, so the mix-up leaves no trace. With the new lines the count and lastMessage come out the same, and the diagnostics gain "fake plug-in: Message: data belongs to another node". I report and carry on rather than return early, because existing tests rely on the counts and answers.

Rendering needs pairing. InitRender raises openRenders for its block and FreeRender lowers it. InitRender opens the render whatever it is about to answer, since the host calls FreeRender even after a refused InitRender; opening it only on success would report every failed render in the tests as unmatched. I use a count rather than a flag because one node may be prepared more than once at a time, for instance when it is passed twice to a streamed render.

For one InitRender followed by two FreeRender calls, freeRender reaches 2 today and nothing else happens. Afterwards it still reaches 2, but the second call finds openRenders at 0, reports that no InitRender is open for this block and returns before the subtraction. The count therefore never goes below zero, and a later correct pair still balances.

Output is the hard case, because it runs on render threads. Looking the block up in g_live would be safe only while the host keeps its promises, and a broken promise is exactly what I am looking for. A mutex would make the lookup safe, but it would also order the render threads one after another and could hide a real data race in the host from a race detector. The existing counter deliberately uses relaxed order, and I do not want to undo that.

Output therefore reads one atomic total, g_openRenders, and reports when it is 0. This is weaker than a check per block: a sample on an idle shader while another shader renders is not noticed, and the comment says so. Relaxed order is enough here as well, because the host has to synchronise with its render threads between preparation and the first sample anyway, and that makes the increment visible to them.

A bad render could produce one line per sample, so ReportSample lets only the first through. If a 4 by 4 image is shaded after FreeRender, output rises by 16 as it does now and the diagnostics gain a single line. A missing marker uses the same path before the early return. Counters::Reset re-arms it, so a test that resets between phases can see a fresh report.

Reset must not clear g_live or g_openRenders, though. Tests call Reset in the middle of a scene, and Register calls it too, while nodes made earlier may still be alive. Forgetting their blocks would turn each later callback on them into a false report. The entries describe memory the host holds, not calls it made, so they leave through Free. If a block leaks and its address comes back later, Alloc overwrites the old entry.

Free has two findings of its own: a block that is not live, and one whose render is still open. In the second case it takes the block's open renders off the total, so that later samples are still judged correctly. In both cases the pointer still goes to Ge.Free, so the host's own count of bad frees keeps working. Tests should pin down that an ordinary create, render, clone and destroy leaves Diagnostics without a line from the plug-in, and should drive the table from Callbacks by hand for a wrong node, a double FreeRender, a Free during a render and a late sample. Whether the host always passes Alloc the same node pointer that it uses later still has to be checked, though the callback table's contract implies it.

@@ -4,18 +4,66 @@
  * calls from the host update that record, and tests read or steer it through Calls. Because the
  * record is global, registering again wipes earlier counts. Alloc and Free reach memory through
  * the current host, so one must be current whenever they run.
+ *
+ * The callbacks also watch how the host uses the blocks they hand out. A block that is not live, a
+ * block paired with another node, or render calls out of order add a line to the current host's
+ * diagnostics; counts and answers are the same as for a correct call.
  */
 #include "fake_plugin.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace fake {
 namespace {
 
 Counters g_calls;
 
+// What is known of one live block: the node it was made for and its renders still open.
+struct LiveBlock {
+  const VxNode* node;
+  int openRenders;
+};
+
+// The blocks that Alloc handed out and Free has not taken back. They describe memory the host still
+// holds, not calls, so Counters::Reset leaves them alone. Output must not read this map, as it runs
+// on render threads.
+std::map<const VxNodeData*, LiveBlock> g_live;
+
+// The open renders of all live blocks together, for Output.
+std::atomic<int> g_openRenders{0};
+
+// Set by the first bad sample, so that a bad render adds one line and not one per sample.
+std::atomic<bool> g_sampleReported{false};
+
+// Adds a line to the current host's diagnostics; does nothing without a host.
+void Report(const char* callback, const char* problem) {
+  vxhost::Host* host = vxhost::Host::Current();
+  if (host == nullptr) return;
+  host->Diagnose(std::string("fake plug-in: ") + callback + ": " + problem);
+}
+
+void ReportSample(const char* problem) {
+  if (!g_sampleReported.exchange(true, std::memory_order_relaxed)) Report("Output", problem);
+}
+
+// The record of a live block; reports any other block and answers null.
+LiveBlock* Find(const char* callback, const VxNodeData* data) {
+  const auto found = g_live.find(data);
+  if (found != g_live.end()) return &found->second;
+  Report(callback, "data is not a live block from Alloc");
+  return nullptr;
+}
+
+// As Find, and also reports a live block that was made for another node.
+LiveBlock* Check(const char* callback, const VxNodeData* data, const VxNode* node) {
+  LiveBlock* block = Find(callback, data);
+  if (block != nullptr && block->node != node) Report(callback, "data belongs to another node");
+  return block;
+}
+
 VxNodeData* Alloc(VxNode* node) {
-  (void)node;
   // Counted before memory is requested, so a failed allocation is counted too.
   ++g_calls.alloc;
   vxhost::Host* host = vxhost::Host::Current();
@@ -25,11 +73,19 @@
   // InitRender and Output test this marker to recognise a block made here.
   d->magic = kDataMagic;
   d->initialised = 0;
-  return reinterpret_cast<VxNodeData*>(d);
+  VxNodeData* data = reinterpret_cast<VxNodeData*>(d);
+  g_live[data] = LiveBlock{node, 0};
+  return data;
 }
 
 void Free(VxNodeData* data) {
   ++g_calls.free;
+  if (const LiveBlock* block = Find("Free", data)) {
+    if (block->openRenders > 0) Report("Free", "a render of this block is still open");
+    g_openRenders.fetch_sub(block->openRenders, std::memory_order_relaxed);
+    g_live.erase(data);
+  }
+  // An unknown block goes to the host as well, which keeps its own count of bad frees.
   vxhost::Host::Current()->Binding().ge->Free(data);
 }
 
@@ -41,16 +97,15 @@
 }
 
 int32_t Init(VxNodeData* data, VxNode* node) {
-  (void)node;
   ++g_calls.init;
+  Check("Init", data, node);
   Of(data)->initialised = 1;
   return 1;
 }
 
 int32_t Message(VxNodeData* data, VxNode* node, int32_t id, void* msgData) {
-  (void)data;
-  (void)node;
   ++g_calls.message;
+  Check("Message", data, node);
   g_calls.lastMessage = id;
   // Only this message's data is read as a VxDescriptionCommand; other ids leave lastButton alone.
   if (id == VX_MSG_DESCRIPTION_COMMAND && msgData != nullptr) {
@@ -60,9 +115,8 @@
 }
 
 int32_t GetEnabling(VxNodeData* data, VxNode* node, const VxDescId* id) {
-  (void)data;
-  (void)node;
   ++g_calls.enabling;
+  Check("GetEnabling", data, node);
   // A path that is not exactly one level deep is recorded as -1, though the answer still uses its
   // first level.
   g_calls.lastEnablingId = id->depth == 1 ? id->levels[0].id : -1;
@@ -70,17 +124,27 @@
 }
 
 int32_t InitRender(VxNodeData* data, VxNode* node, const VxInitRenderStruct* irs) {
-  (void)node;
   ++g_calls.initRender;
+  if (LiveBlock* block = Check("InitRender", data, node)) {
+    // Opened whatever the answer, as the host calls FreeRender after a refusal too.
+    ++block->openRenders;
+    g_openRenders.fetch_add(1, std::memory_order_relaxed);
+  }
   g_calls.lastIrs = *irs;
   // Tests set initRenderAnswer to play a failing shader; -99 means the block lacks the marker.
   return Of(data)->magic == kDataMagic ? g_calls.initRenderAnswer : -99;
 }
 
 void FreeRender(VxNodeData* data, VxNode* node) {
-  (void)data;
-  (void)node;
   ++g_calls.freeRender;
+  LiveBlock* block = Check("FreeRender", data, node);
+  if (block == nullptr) return;
+  if (block->openRenders == 0) {
+    Report("FreeRender", "no InitRender is open for this block");
+    return;
+  }
+  --block->openRenders;
+  g_openRenders.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Output(const VxNodeData* data, VxNode* node, const VxChannelData* cd, VxVector* out) {
@@ -88,7 +152,13 @@
   // Relaxed order is enough, as the number is only a tally and publishes no other data between
   // threads.
   g_calls.output.fetch_add(1, std::memory_order_relaxed);
-  if (Of(data)->magic != kDataMagic) return;
+  if (Of(data)->magic != kDataMagic) {
+    ReportSample("data lacks the marker of a block from Alloc");
+    return;
+  }
+  // Only the total is tested, so a sample of an idle block during another block's render passes.
+  // Looking the block up would need a lock, which could hide races between the render threads.
+  if (g_openRenders.load(std::memory_order_relaxed) == 0) ReportSample("no InitRender is open");
   // For example, p.x = 0.75 and p.y = 0.5 give x = 0.5, y = 0 and r = 0.5, so the colour is (0.5,
   // 0.25, p.z).
   if (g_calls.radialColour) {
@@ -104,8 +174,7 @@
 }
 
 int32_t GetRenderInfo(VxNodeData* data, VxNode* node) {
-  (void)data;
-  (void)node;
+  Check("GetRenderInfo", data, node);
   return VX_SHADERINFO_ALPHA_SUPPORT;
 }
 
@@ -121,6 +190,8 @@
   freeRender = 0;
   output = 0;
   radialColour = false;
+  // The next bad sample is reported again; live blocks and open renders outlast a reset.
+  g_sampleReported = false;
   // The -1 values mean that nothing has been recorded yet.
   lastMessage = -1;
   lastButton = -1;
